In the frame-rate tests, the cadence measurement works out where a picture's R, G, B bytes lie, and how to read them as unsigned, separately for the grey check and for the like-the-one-before check. Keep that layout knowledge in one place, with the figures unchanged.

Pictures keeps one R, G, B triple per picture in a std::string, so reading a picture takes two pieces of knowledge: it starts at n * 3, and its bytes must be read as unsigned char. The measuring code spells this out twice. The grey lambda casts the data pointer and adds n * 3, while the comparison with the previous picture indexes the string at i * 3 + k and (i - 1) * 3 + k and casts each char. The two forms mean the same thing, but a reader has to verify that, and a change to the layout would have to be made in both.

The layout belongs to the struct that owns the bytes, so I give Pictures a Pixel accessor and build a Difference member on it. A local lambda in the measuring function would also remove the repetition, but it would leave the storage format in code that is about gaps and counts. Grey stays a lambda where it is, because only the gap message there uses it and its threshold of 8 belongs with its comment about the screen and the file. The threshold of 3 likewise stays at the place that counts likeBefore.

The unsigned reading is the part to preserve. For neighbouring values 127 and 128, the present casts give a difference of 1; a plain signed char would turn 128 into -128 and give 255. Pixel returns a pointer to const unsigned char, so the subtraction still promotes to int and still gives 1. For the triples 10, 20, 30 and 13, 18, 30, the widest difference is 3 before and after, so the picture still counts in likeBefore. With 14 in place of 13 it is 4, and the picture still does not count.

Neither member checks its index, so the existing pixels condition has to keep guarding both uses, and it does. The recording tests that judge likeBefore probably cover this well enough; no expectation or message needs to change.

@@ -67,6 +67,17 @@
 struct Pictures {
   std::vector<long long> stamps;
   std::string pixels;
+
+  // The R,G,B bytes of picture n.
+  const unsigned char* Pixel(size_t n) const {
+    return reinterpret_cast<const unsigned char*>(pixels.data()) + n * 3;
+  }
+  // The widest difference between pictures a and b in any of R, G and B.
+  int Difference(size_t a, size_t b) const {
+    int widest = 0;
+    for (int k = 0; k < 3; ++k) widest = std::max(widest, std::abs(Pixel(a)[k] - Pixel(b)[k]));
+    return widest;
+  }
 };
 
 bool ReadPictures(const std::string& recording, const test_support::TempDir& dir, Pictures* out, std::string* error) {
@@ -119,19 +130,13 @@
       if (pixels) {
         // The screen is grey, the file's pictures are not: which switch it was.
         const auto grey = [&](size_t n) {
-          const auto* p = reinterpret_cast<const unsigned char*>(pictures.pixels.data()) + n * 3;
+          const auto* p = pictures.Pixel(n);
           return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 8;
         };
         c.gapsOverAt += grey(i - 1) == grey(i) ? "" : grey(i) ? " (to the screen)" : " (to the file)";
       }
     }
-    if (pixels) {
-      int diff = 0;
-      for (int k = 0; k < 3; ++k)
-        diff = std::max(diff, std::abs(static_cast<unsigned char>(pictures.pixels[i * 3 + k]) -
-                                       static_cast<unsigned char>(pictures.pixels[(i - 1) * 3 + k])));
-      if (diff <= 3) ++c.likeBefore;
-    }
+    if (pixels && pictures.Difference(i, i - 1) <= 3) ++c.likeBefore;
   }
   if (c.pictures > 1 && last > first) c.perSecond = (c.pictures - 1) * 1000.0 / static_cast<double>(last - first);
   return c;
